The day navigation tests mostly judge a move by the date in the title row. A move by F7 or F8 that updates the date but leaves the previous day's calls on screen would pass nearly all of them. Please make the F7, F8 and F6 tests check that the calls listed belong to the day reached. Also cover F6 going back, forward and to the day already shown, F8 after F6, a date found after one that was not, and local calls hidden with ALT-L before F7. Existing checks must stay.

The table-driven test for F7 and F8 runs eight key sequences and, for each of them, looks at two things: whether row 1 contains the expected date, and whether the bell stayed silent. Neither says anything about the calls below row 1. The date and the list are separate parts of the screen, so a step that changes one and not the other is a fault this test cannot notice.

Take the case that starts with 10/04/91 and presses F7. It expects "Wed 10-02-91" in row 1. Suppose the step sets the date correctly but leaves the single call of 10-04-91 in the list. The present lines find the date, count no bells and pass. With the new check, the rows from row 5 down are compared with what the program shows when it starts on 10/02/91, where row 5 holds Mary Ann Smith, so the same fault fails.

Only one F8 move has its calls checked on screen today: the test that goes from 10/01/91 to the next day and looks for Mary Ann Smith in row 5, New Caller in row 6 and an empty row 7. It is a good check, but it covers one direction from one starting day. F7 has no counterpart, although it has to find the start of an earlier day and so probably depends on different positioning.

The main decision is where the expected lists come from. I could write the expected names or times into every row of the table, but that repeats the fixture log and the list's column layout in many places, and any change of the list line would then break all of them. Instead I use the program itself: the list after a move must equal the list shown when the program is started on that day. That is the property an operator relies on, and it needs no knowledge of the line format.

A comparison of the program with itself has one weakness: if every day showed the same wrong list, both sides would agree. For that reason some literal contents have to remain. The check of 10-02-91 keeps its two names and its empty row, and the F6 test keeps John Doe in row 5 for 10-01-91. With two days pinned to different callers, a list that never changes cannot satisfy the tests.

The rows to compare need some care. Row 1 cannot take part, because a date given on the command line is shown with slashes, as in "Tue 10/01/91", while a date reached by F7 or F8 is shown with dashes, as in "Tue 10-01-91". Row 2 carries the status message, which can depend on how the operator got there. I therefore compare from row 5, where the first call stands, to the last row of the screen, and leave the title row to its own checks.

Two small helpers are enough for this. One joins those rows of a screen into a string, and the other runs the program from the same directory with given words, records the opening screen and returns the same rows. Returning a string means a failing EXPECT_EQ prints both lists, which is more useful than a bare mismatch. Each reference costs an extra headless run over a tiny log, which I consider acceptable.

Each table entry gains the words that open the program on the expected day. For the entry that starts on 10/04/91 with "nol", the reference also uses "nol", so both runs hide local calls. I also add three sequences the table lacks: F7 from 10/02/91 to the first date, F8 followed by F7 back to the same day, and F8 from 10/04/91 to the last date. The return trip matters because the second step starts from positions that the first one left behind.

I turn the test of 10-02-91 into a loop over three routes: F8 from 10/01/91, F7 from 10/04/91, and F6 with 100291 typed from 10/05/91. All three must end on the same two callers and the same empty row. The old route and its three assertions survive unchanged in meaning. The name changes because the test is no longer only about the next day.

The F6 test types only 100191 from the last date, which is a move back. Moving forward and asking for the day already on screen are different starting conditions for a search, so I add both. From 10/01/91, typing 100491 must show "Fri 10/04/91" and that day's list. From 10/02/91, typing 100291 must leave "Wed 10/02/91" with its list complete, neither emptied nor doubled.

The same new test then presses F8 after the date has been found. A search that shows the right day but records the wrong end for it would look correct until the next step. After 100291 the next day must be 10-04-91, because 10-03-91 has no calls. After 100491 it must be 10-05-91. Comparing the list is sufficient there, as these days hold different calls.

For a date that is not in the log, the present test checks the message, the field contents, one bell, and after Esc only the date in row 1. I add the list to that last check, because a failed search has probably moved the read position and the operator must still see the calls of the last day. A separate test types 100391, is asked again, then types 100491 and must arrive there with exactly one bell, so the earlier failure leaves no trace.

The check of ALT-L compares the screen before and after two presses on one day. It does not show whether the choice holds when the day changes. From 10/02/91, ALT-L and then F7 should reach 10-01-91 with John Doe in row 5 and row 6 empty, since the second call there is the local one. A further ALT-L must bring it back. I chose this day because it has a call from outside as well; a day with only local calls would raise a separate question about what F7 should do with it.

Nothing outside these tests has to change, and the new expectations follow from behaviour the existing checks already rely on: the dates shown, the fixture's calls and the "nol" word. The introductory comment describes the coverage, so I bring it up to date with the listed calls, the second attempt at a date and ALT-L before F7. No existing assertion is loosened. What remains to confirm is simply that the complete suite passes with the stricter comparisons.

@@ -1,6 +1,7 @@
-// Moving between days: F7 and F8 at and away from the ends of the log and over a day
-// without calls, F6 with Esc, a date found and one not found, ALT-L, the date entry
-// conversions, and F8 after a load that the slot limit cut short.
+// Moving between days, by the date shown and by the calls listed: F7 and F8 at and away
+// from the ends of the log and over a day without calls, F6 with Esc, a date found, one not
+// found and one found after that, ALT-L alone and before F7, the date entry conversions,
+// and F8 after a load that the slot limit cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +15,43 @@
 namespace {
 
 using namespace kit::keys;
+
+// The screen from the list's first call down. The rows above are left out: they show the
+// date as it was typed or as the log writes it, and the status message.
+std::string listShown(const kit::Screen& screen) {
+  std::string rows;
+  for (int r = 5; r < kit::kScreenRows; ++r) rows += row(screen, r) + "\n";
+  return rows;
+}
+
+// The same rows when the program is started with these words: what a move to that day must
+// show as well.
+std::string listOpenedWith(const BbsDir& dir, const std::vector<std::string>& words) {
+  kit::ScriptTerminal t;
+  t.mark("opened").key(Esc);
+  runIn(dir, words, t);
+  return listShown(t.at("opened"));
+}
 
 TEST(ViewerNavigationTest, PreviousAndNextDayWithCalls) {
   struct Case {
     std::vector<std::string> words;
     std::vector<kit::Key> keys;
     const char* dateShown;
+    std::vector<std::string> sameListAs;  // the words that open the program on that day
   };
   const Case cases[] = {
-      {{}, {F7}, "Fri 10-04-91"},
-      {{}, {F8}, "Sat 10-05-91"},            // the last date: nothing happens
-      {{"10/01/91"}, {F7}, "Tue 10/01/91"},  // the first date: nothing happens
-      {{"10/02/91"}, {F8}, "Fri 10-04-91"},  // over 10-03-91, a day without calls
-      {{"10/04/91"}, {F7}, "Wed 10-02-91"},
-      {{"10/01/91"}, {F8, F8, F8}, "Sat 10-05-91"},
-      {{}, {F7, F7, F7, F7}, "Tue 10-01-91"},
-      {{"10/04/91", "nol"}, {F7}, "Wed 10-02-91"},  // from an empty list
+      {{}, {F7}, "Fri 10-04-91", {"10/04/91"}},
+      {{}, {F8}, "Sat 10-05-91", {"10/05/91"}},            // the last date: nothing happens
+      {{"10/01/91"}, {F7}, "Tue 10/01/91", {"10/01/91"}},  // the first date: nothing happens
+      {{"10/02/91"}, {F8}, "Fri 10-04-91", {"10/04/91"}},  // over 10-03-91, without calls
+      {{"10/04/91"}, {F7}, "Wed 10-02-91", {"10/02/91"}},
+      {{"10/02/91"}, {F7}, "Tue 10-01-91", {"10/01/91"}},
+      {{"10/04/91"}, {F8}, "Sat 10-05-91", {"10/05/91"}},
+      {{"10/02/91"}, {F8, F7}, "Wed 10-02-91", {"10/02/91"}},  // there and back
+      {{"10/01/91"}, {F8, F8, F8}, "Sat 10-05-91", {"10/05/91"}},
+      {{}, {F7, F7, F7, F7}, "Tue 10-01-91", {"10/01/91"}},
+      {{"10/04/91", "nol"}, {F7}, "Wed 10-02-91", {"10/02/91", "nol"}},  // from an empty list
   };
   for (const Case& c : cases) {
     BbsDir dir;
@@ -40,19 +62,33 @@
     runIn(dir, c.words, t);
     EXPECT_NE(row(t.at("end"), 1).find(c.dateShown), std::string::npos)
         << c.dateShown << ": " << row(t.at("end"), 1);
+    EXPECT_EQ(listShown(t.at("end")), listOpenedWith(dir, c.sameListAs)) << c.dateShown;
     EXPECT_EQ(t.bells(), 0);
   }
 }
 
-TEST(ViewerNavigationTest, NextDayListsThatDaysCalls) {
-  BbsDir dir;
-  dir.write("CALLER", fixtureLog());
-  kit::ScriptTerminal t;
-  t.key(F8).mark("next").key(Esc);
-  runIn(dir, {"10/01/91"}, t);
-  EXPECT_NE(row(t.at("next"), 5).find("Mary Ann Smith"), std::string::npos);
-  EXPECT_NE(row(t.at("next"), 6).find("New Caller"), std::string::npos);
-  EXPECT_EQ(row(t.at("next"), 7), "║" + std::string(78, ' ') + "║");
+// 10-02-91 reached by F8, F7 and F6 lists its two calls and nothing of the day left.
+TEST(ViewerNavigationTest, DayReachedByAnyKeyListsItsCalls) {
+  struct Case {
+    const char* start;
+    kit::Key key;
+    const char* typed;  // into F6's field; null for the other keys
+  };
+  const Case cases[] = {
+      {"10/01/91", F8, nullptr}, {"10/04/91", F7, nullptr}, {"10/05/91", F6, "100291"}};
+  for (const Case& c : cases) {
+    BbsDir dir;
+    dir.write("CALLER", fixtureLog());
+    kit::ScriptTerminal t;
+    t.key(c.key);
+    if (c.typed) t.text(c.typed).key(Enter);
+    t.mark("reached").key(Esc);
+    runIn(dir, {c.start}, t);
+    const kit::Screen& s = t.at("reached");
+    EXPECT_NE(row(s, 5).find("Mary Ann Smith"), std::string::npos) << c.start;
+    EXPECT_NE(row(s, 6).find("New Caller"), std::string::npos) << c.start;
+    EXPECT_EQ(row(s, 7), "║" + std::string(78, ' ') + "║") << c.start;
+  }
 }
 
 TEST(ViewerNavigationTest, GoToDateEscLeavesTheDay) {
@@ -80,7 +116,35 @@
   EXPECT_NE(row(s, 1).find("Date displayed: Tue 10/01/91"), std::string::npos) << row(s, 1);
   EXPECT_NE(row(s, 2).find("Press enter to view detail of highlighted call"), std::string::npos);
   EXPECT_NE(row(s, 5).find("John Doe"), std::string::npos);
+  EXPECT_EQ(listShown(s), listOpenedWith(dir, {"10/01/91"}));
   EXPECT_EQ(t.bells(), 0);
+}
+
+// F6 back, forward and to the day shown already; F8 then goes on from the day found.
+TEST(ViewerNavigationTest, GoToDateThenNextDay) {
+  struct Case {
+    const char* start;
+    const char* typed;
+    const char* dateShown;
+    const char* day;
+    const char* dayAfter;
+  };
+  const Case cases[] = {
+      {"10/05/91", "100291", "Wed 10/02/91", "10/02/91", "10/04/91"},
+      {"10/01/91", "100491", "Fri 10/04/91", "10/04/91", "10/05/91"},
+      {"10/02/91", "100291", "Wed 10/02/91", "10/02/91", "10/04/91"},
+  };
+  for (const Case& c : cases) {
+    BbsDir dir;
+    dir.write("CALLER", fixtureLog());
+    kit::ScriptTerminal t;
+    t.key(F6).text(c.typed).key(Enter).mark("found").key(F8).mark("next").key(Esc);
+    runIn(dir, {c.start}, t);
+    EXPECT_NE(row(t.at("found"), 1).find(c.dateShown), std::string::npos) << c.start;
+    EXPECT_EQ(listShown(t.at("found")), listOpenedWith(dir, {c.day})) << c.start;
+    EXPECT_EQ(listShown(t.at("next")), listOpenedWith(dir, {c.dayAfter})) << c.start;
+    EXPECT_EQ(t.bells(), 0);
+  }
 }
 
 // A date after 1999 is accepted by the field (the year tens take any digit) and, not
@@ -99,7 +163,19 @@
     EXPECT_NE(row(s, 11).find("Date to go to: " + shown), std::string::npos) << row(s, 11);
     EXPECT_EQ(t.bells(), 1);
     EXPECT_NE(row(t.at("after"), 1).find("Sat 10-05-91"), std::string::npos);
-  }
+    EXPECT_EQ(listShown(t.at("after")), listOpenedWith(dir, {"10/05/91"})) << typed;
+  }
+}
+
+TEST(ViewerNavigationTest, GoToDateFoundAfterOneNotFound) {
+  BbsDir dir;
+  dir.write("CALLER", fixtureLog());
+  kit::ScriptTerminal t;
+  t.key(F6).text("100391").key(Enter).text("100491").key(Enter).mark("found").key(Esc);
+  runIn(dir, {}, t);
+  EXPECT_NE(row(t.at("found"), 1).find("Fri 10/04/91"), std::string::npos);
+  EXPECT_EQ(listShown(t.at("found")), listOpenedWith(dir, {"10/04/91"}));
+  EXPECT_EQ(t.bells(), 1);  // for the date not found only
 }
 
 TEST(ViewerNavigationTest, AltLTwiceReturnsToTheFirstState) {
@@ -112,6 +188,21 @@
   EXPECT_EQ(row(t.at("hidden"), 7), "║" + std::string(78, ' ') + "║");
   EXPECT_NE(row(t.at("shown"), 2).find("Local calls are included"), std::string::npos);
   for (int r = 3; r <= 24; ++r) EXPECT_EQ(row(t.at("shown"), r), row(t.at("start"), r)) << r;
+}
+
+// The choice made with ALT-L holds for the day F7 goes to, until ALT-L is pressed again.
+TEST(ViewerNavigationTest, LocalCallsStayHiddenOnThePreviousDay) {
+  BbsDir dir;
+  dir.write("CALLER", fixtureLog());
+  kit::ScriptTerminal t;
+  t.key(AltL).key(F7).mark("hidden").key(AltL).mark("shown").key(Esc);
+  runIn(dir, {"10/02/91"}, t);
+  const kit::Screen& hidden = t.at("hidden");
+  EXPECT_NE(row(hidden, 1).find("Tue 10-01-91"), std::string::npos) << row(hidden, 1);
+  EXPECT_NE(row(hidden, 5).find("John Doe"), std::string::npos);
+  EXPECT_EQ(row(hidden, 6), "║" + std::string(78, ' ') + "║");
+  EXPECT_EQ(listShown(hidden), listOpenedWith(dir, {"10/01/91", "nol"}));
+  EXPECT_EQ(listShown(t.at("shown")), listOpenedWith(dir, {"10/01/91"}));
 }
 
 TEST(DateEntryTest, SixDigitsAndBack) {
